When qvbp cannot handle a file, it hardly says why. "file open error!" covers a missing file, an oversized one and an unwritable output. A damaged QVB image is reported as a source error. A compile error gives only the place where reading stopped, not the faulty command. A refused assembler conversion gives a bare number.

Please have qvbp state the reason on the error output, with the file's name and, for a compile error, the command's or header item's line and row where they are known. Standard output and exit codes must stay exactly as they are, since scripts may read them.

The driver already learns a good deal about each failure and then drops it. `readFile` has one condition for three different refusals: the file is not open, its size is below 0, or it is too large. All three print "file open error!". A typo in a name and a file above the limit therefore look the same to the user, although `InputFile` can tell them apart and even offers `problem()` in words.

The output side has the same gap. `openOutput` prints "file open error!" both when `StagedFile` could not prepare a file and when `std::fopen` failed. `closeOutput` folds a failed write, flush, close and rename into one boolean and prints "file write error!". A full disk and a missing permission cannot be told apart, yet the first leaves its cause in `errno`, and a failed rename leaves it in `StagedFile::error()`.

The compile path is more misleading than terse. `handleFile` treats any negative player status as a sign that the bytes are source text, so an image with the right magic but a cut-off channel table goes to `MmlCompiler`. What the user then most likely sees is "data error" with a line and row in a binary file. The player knew the real cause before the compile started, through `getStatus()` and `lastFault()`.

For real source text, the printed line and row come from `error.line` and `error.row`. `CompileError` documents these as the place where the reads stopped, which at a channel's end is no place in the text. The same structure carries `commandLine`, `commandRow`, `commandChannel` and the start of a loop left open, and `compileSource` ignores all of them.

I want the explanations on stderr and the existing stdout lines left byte for byte as they are. The stdout wording, including the misspelt "faild", looks like a fixed format that scripts or tests may compare, so improving those strings in place is the wrong trade. A separate stream gives a person the reason and leaves a reader of stdout undisturbed. A new option for verbose errors is another possibility, but it would change the usage text and would be off exactly when a user first needs it.

One small helper writes "qvbp: name: reason". It flushes stdout first, so that when both streams go to the same place the reason follows the line it explains. The name goes through `textFor(stderr, ...)`, for the same reason `printNamed` uses it with stdout: a file name comes from outside. A variant for source places appends the line and row to the name with colons, the form many editors recognise, and leaves them out when the line is 0, which means unknown.

For input files I keep the combined condition and derive the reason from its parts. An unopened file uses `file.problem()`. For an oversized file I build the text from `kMaxInputBytes` instead of calling `problem()`, because that function describes a failed open or read, and here `readAll` has not run yet. The remaining case is an unknown size, probably a pipe. Take `qvbp -c nosuch.qvm` with no such file. Today it prints "file open error!" and stops there; with the change stderr also carries `qvbp: nosuch.qvm:` followed by the system's reason, such as "No such file or directory".

On the output side the timing of `errno` matters, because a later `printf` may overwrite it. I therefore replace the `written` boolean of `closeOutput` with a `std::error_code` that the caller takes straight after the failing write. In `writeAsmFile` that means before the "convert faild" line is printed. Inside `closeOutput` the first fault wins: flush, the stream's error flag and close each fill it only if it is still empty. The commit is attempted only when no fault was recorded, which is the present rule, and the flush and the close still always run.

Since an empty `error_code` now means success, a failed call must never yield an empty one. If `errno` happens to be 0, I substitute `EIO`. Without that fallback, a failed close that set no `errno` could be committed as a whole file, which is precisely what the staged output exists to prevent.

For refused images I work out the reason before the compile, while the bytes are still in `data`, because `compileSource` moves them away. I check `hasMagic` as well as the status, so that a very short source text cannot be called a damaged image, whichever order the player makes its checks in. The attempt to compile still happens as before, and the image reason is shown only if the compile fails. An image refused for any other cause, such as lack of memory, falls through to the ordinary compile explanation.

As an example, take an image whose second channel block runs past the end. `faultChannel()` counts from 0 and gives 1. Today the user gets only the "data error" lines. With the change stderr adds that the file is a damaged QVB image, too short for the part that `playerFaultText` names, followed by "(channel 2)". I use the "too short for" wording because it reads properly whether that name is singular or plural.

For source errors there are three shapes. With `commandLine` above 0 and `commandChannel` equal to 3, the message points at the command and says channel C; with `commandChannel` 0 it speaks of a header item. With no command place it falls back to `error.line` and `error.row`. A loop left open gets a second message at its own start. When `errorInfo` returns 0, the status is 1 and nothing was compiled, so the message says just that and invents no place. On text with CR LF line ends the rows may be one too high, because the compiler probably counts them as its reader does. I leave that alone, so that both streams agree on how rows are counted.

The assembler converter returns documented codes, so a short switch turns codes 1 to 5 into sentences. Code 3, for instance, prints the bare number today and will also say that only songs of three channels can be converted. These messages name the input argument, since the song is at fault and not the .asm file. `ASM_WRITE_FAILED` is different: it keeps going through `closeOutput`, which names the output file and gives the system's reason.

Tests should first compare stdout and the exit code for each failure with what they are today. They should then check stderr for a missing input, a truncated image, an unclosed loop in a lettered channel, a faulty header directive, an empty source and a song the converter refuses for its channel count. An output in a directory that does not exist covers the open path. A successful `-c` or `-s` run should add nothing to stderr, and after a failed write the earlier target should still be intact.

@@ -1,11 +1,13 @@
 #include "frontend/driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "frontend/output_names.h"
 #include "host/staged_file.h"
 #include "host/terminal.h"
+#include "song/qvb_format.h"
 #include "song/qvb_player.h"
 #include "sound/wave_out.h"
 
@@ -34,6 +37,28 @@
 // terminal its control bytes are shown, into a pipe or a file it is as it is.
 void printNamed(const char* label, const std::string& text) {
   std::printf("%s: %s\n", label, textFor(stdout, text).c_str());
+}
+
+// Says on the error output why a file was not handled; the lines on the
+// standard output keep their fixed wording and come out before it.
+void explain(const std::string& name, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qvbp: %s: %s\n", textFor(stderr, name).c_str(), reason.c_str());
+}
+
+// The same for a place in the file, which is left out when its line is 0
+// (unknown).
+void explainAt(const std::string& name, std::int32_t line, std::int32_t row,
+               const std::string& reason) {
+  const std::string place = ":" + std::to_string(line) + ":" + std::to_string(row);
+  explain(line > 0 ? name + place : name, reason);
+}
+
+// The system's reason for the call that just failed. Never empty, since an
+// empty code stands for success: a call that left no reason gives EIO.
+std::error_code lastError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
 void printUsage() {
@@ -69,6 +94,15 @@
 // The size line and the formats count in int.
 static_assert(kMaxInputBytes <= INT_MAX);
 
+// Why readFile() refuses a file before it reads it.
+std::string refusalOf(const InputFile& file) {
+  if (!file.isOpen()) return file.problem();
+  if (file.tooLarge())
+    return "more than " + std::to_string(kMaxInputBytes >> 20) +
+           " MiB, the most a song file may hold";
+  return "its size cannot be told (it may be a pipe)";
+}
+
 // Reads a whole file; prints its size line. False (after printing the
 // message) when it cannot be opened, read or held. A file larger than a song
 // may be is refused before it is read, as one that cannot be opened.
@@ -76,6 +110,7 @@
   InputFile file(name);
   if (!file.isOpen() || file.size() < 0 || file.tooLarge()) {
     printLine("file open error!");
+    explain(name, refusalOf(file));
     return false;
   }
   std::printf("filesize: %d\n", static_cast<int>(file.size()));
@@ -83,6 +118,7 @@
       reserveRoom(data, static_cast<std::size_t>(file.size())) ? file.readAll(data) : FileRead::NoMemory;
   if (read != FileRead::Ok) {
     printLine(read == FileRead::NoMemory ? "memory allocation error!" : "file open error!");
+    explain(name, read == FileRead::NoMemory ? "not enough memory to hold it" : file.problem());
     return false;
   }
   return true;
@@ -96,22 +132,34 @@
 }
 
 // The part file beside the output, opened for binary writing; null after
-// "file open error!" when it cannot be made.
-std::FILE* openOutput(const StagedFile& out) {
-  std::FILE* file = out.ok() ? std::fopen(out.writingTo().c_str(), "wb") : nullptr;
-  if (file == nullptr) printLine("file open error!");
+// "file open error!" and the reason when it cannot be made.
+std::FILE* openOutput(const std::string& name, const StagedFile& out) {
+  std::error_code fault = out.error();
+  std::FILE* file = nullptr;
+  if (out.ok()) {
+    file = std::fopen(out.writingTo().c_str(), "wb");
+    if (file == nullptr) fault = lastError();
+  }
+  if (file == nullptr) {
+    printLine("file open error!");
+    explain(name, fault.message());
+  }
   return file;
 }
 
-// Flushes and closes an output file and puts it in its target's place. A
-// write, close or rename that failed prints "file write error!" and leaves
-// the target as it was (the part file is removed with `out`), so that no
-// cut-off output looks whole.
-bool closeOutput(std::FILE* file, StagedFile& out, bool written) {
-  written = std::fflush(file) == 0 && written && std::ferror(file) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (written && out.commit()) return true;
+// Flushes and closes an output file and puts it in its target's place; fault
+// is that of the writes before, empty when they all went well. A write, close
+// or rename that failed prints "file write error!" and the first fault, and
+// leaves the target as it was (the part file is removed with `out`), so that
+// no cut-off output looks whole.
+bool closeOutput(std::FILE* file, const std::string& name, StagedFile& out,
+                 std::error_code fault) {
+  if (std::fflush(file) != 0 && !fault) fault = lastError();
+  if (std::ferror(file) != 0 && !fault) fault = std::make_error_code(std::errc::io_error);
+  if (std::fclose(file) != 0 && !fault) fault = lastError();
+  if (!fault && out.commit()) return true;
   printLine("file write error!");
+  explain(name, fault ? fault.message() : out.error().message());
   return false;
 }
 
@@ -121,25 +169,77 @@
   printNamed("dataname", name);
   std::printf("filesize: %d\n", static_cast<int>(image.size()));
   StagedFile out(name);
-  std::FILE* file = openOutput(out);
+  std::FILE* file = openOutput(name, out);
   if (file == nullptr) return false;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return closeOutput(file, out, written);
-}
-
-// The bytes are no QVB image: compile them. False when the compile failed
-// (the error is printed); otherwise data holds the image.
-bool compileSource(std::vector<std::uint8_t>& data) {
+  return closeOutput(file, name, out, written ? std::error_code{} : lastError());
+}
+
+// Why the player refused bytes that begin as a QVB image does; empty for
+// bytes that do not, which are taken for a source text.
+std::string imageRefusal(const QvbPlayer& player, const std::vector<std::uint8_t>& data) {
+  if (!hasMagic(data)) return {};
+  if (player.getStatus() == PLAYER_BAD_VERSION)
+    return "a QVB image of a version that this player does not read";
+  if (player.getStatus() != PLAYER_BAD_IMAGE) return {};
+  std::string reason = "a damaged QVB image, too short for ";
+  reason += playerFaultText(player.lastFault());
+  if (player.lastFault() == PlayerFault::ChannelBlock)
+    reason += " (channel " + std::to_string(player.faultChannel() + 1) + ")";
+  return reason;
+}
+
+// Points to the faulty command or header item, where a person finds it; the
+// place on the standard output is where the reads stopped.
+void explainCompileError(const std::string& name, const CompileError& error) {
+  const std::string type = " (error type " + std::to_string(error.type) + ")";
+  if (error.commandLine <= 0) {
+    explainAt(name, error.line, error.row, "the compile stopped" + type);
+  } else if (error.commandChannel <= 0) {
+    explainAt(name, error.commandLine, error.commandRow, "faulty header item" + type);
+  } else {
+    const std::string letter(1, static_cast<char>('A' + error.commandChannel - 1));
+    explainAt(name, error.commandLine, error.commandRow,
+              "faulty command in channel " + letter + type);
+  }
+  if (error.openLine > 0)
+    explainAt(name, error.openLine, error.openRow, "the loop left open begins here");
+}
+
+// The player took the bytes for no QVB image: compile them. False when the
+// compile failed (the error is printed, and explained by the refusal when the
+// bytes were an image after all); otherwise data holds the image.
+bool compileSource(const char* argument, const std::string& refusal,
+                   std::vector<std::uint8_t>& data) {
   MmlCompiler compiler(std::move(data));
   if (compiler.status() != 0) {
     CompileError error;
-    compiler.errorInfo(error);
+    const bool failed = compiler.errorInfo(error) != 0;
     std::printf("data error\n\ttype: %d\n\tline: %d\n\trow: %d\n", error.type, error.line,
                 error.row);
+    if (!refusal.empty()) {
+      explain(argument, refusal);
+    } else if (failed) {
+      explainCompileError(argument, error);
+    } else {
+      explain(argument, "nothing in it to compile");
+    }
     return false;
   }
   data = compiler.takeImage();
   return true;
+}
+
+// Why the converter refused an image, for every code but ASM_WRITE_FAILED.
+const char* asmRefusal(int code) {
+  switch (code) {
+    case ASM_BAD_MAGIC: return "not a QVB image";
+    case ASM_BAD_VERSION: return "only images of version 0.81 can be converted";
+    case ASM_BAD_CHANNEL_COUNT: return "only songs of three channels can be converted";
+    case ASM_BLOCK_TOO_LONG: return "a channel has more than 65535 bytes of track data";
+    case ASM_PAST_END: return "a part of the image lies past its end";
+    default: return "the image cannot be converted";
+  }
 }
 
 // False when the text was not written: the write failed, or the converter
@@ -148,15 +248,18 @@
   const std::string name = asmFileName(argument);
   printNamed("asm_name", name);
   StagedFile out(name);
-  std::FILE* file = openOutput(out);
+  std::FILE* file = openOutput(name, out);
   if (file == nullptr) return false;
   const int code = AsmExporter::convert(file, bytesOf(data), data.size());
+  // Taken before the next line is printed, which may change errno.
+  const std::error_code fault = code == ASM_WRITE_FAILED ? lastError() : std::error_code{};
   if (code != 0) std::printf("qvb2asm convert faild!(error code %d)\n", code);
   if (code != 0 && code != ASM_WRITE_FAILED) {
     std::fclose(file);
-    return false;
-  }
-  return closeOutput(file, out, code == 0);
+    explain(argument, asmRefusal(code));
+    return false;
+  }
+  return closeOutput(file, name, out, fault);
 }
 
 void printSongInfo(const QvbPlayer& player) {
@@ -184,7 +287,7 @@
   if (!readFile(argument, data)) return false;
   auto player = std::make_unique<QvbPlayer>(bytesOf(data), data.size());
   const bool compiled = player->getStatus() < 0;
-  if (compiled && !compileSource(data)) return false;
+  if (compiled && !compileSource(argument, imageRefusal(*player, data), data)) return false;
   bool written = true;
   if (compiled && flags.compile && !flags.asmOutput) written = writeCompiledFile(argument, data);
   if (flags.asmOutput) written = writeAsmFile(argument, data);
